The metadata fault table mostly records refusals. For many limits no row shows the nearest value that must still be accepted, so a check that became too strict could go unnoticed. Cover the accepted side for machine, binding, alarm and recipe indices, connection storage, chart series, permission names, archive points, alarm text, and recipe reply message and rows. Also add the missing refusals around these rules: storage one byte short, surplus or late list entries, uncompiled permissions in more lists, and bad recipe targets or a reused reference id. Existing checks must stay as strict.

Each row of this table that has an edit changes a valid document and compares the message of ParseMetadata with an expected text, where an empty text means the document passes. For such a row ExpectFaults first asserts that the unchanged document is accepted. Such a row, when refused, therefore shows that the change caused the refusal, but it does not show how far the refusal reaches.

That is the weakness here. The row with 13 series expects "invalid native chart", and its comment speaks of a limit of 12, yet no row offers 12 series. If the limit slipped to 11, 13 series would still be refused with the same message and the row would still pass. The 129 permission names have the same problem, because the comment allows 128 and nothing tries 128.

I want a row on the accepted side next to the refused one. With 12 series the expected message is empty. With 128 names of "nope" it cannot be empty, because "nope" is not compiled. The size test lets 128 through, the lookup runs, and the message becomes "native chart permission not compiled". With 129 names it stays "native chart permission capacity invalid", so the two messages show which test spoke.

The samples rows are a good example with numbers. The present lines grow the document to 300 signals and set a width 100 bytes short of 300 samples. If a sample has 16 bytes, that is 4700 against a need of 4800. A check that forgave a shortfall of up to 99 bytes would still pass both existing rows. The new row asks for a width one byte short, 4799 in that example, and expects the refusal, while 4800 keeps its empty message.

The two samples rows repeat the same loop, and a third copy would make them harder to compare. GrowSignals takes the number of missing bytes and does the growing, so the rows differ only in 100, 1 and 0. SetElements does the same for any member that holds whole structures, and SetBytes for a plain width. These builders capture by value, because the returned lambda runs only when ExpectFaults calls it, long after the builder has returned.

I considered a separate test holding just the accepted documents. It would leave the refused rows untouched, but a reader would have to compare two distant lists to see whether a limit is covered on both sides. Keeping the pairs adjacent suits the table better, since the rows already run in the order of the rules they exercise.

For indices, the document itself should supply the last valid value where I can read it. Last returns the size of a list minus one, so the rows for the last line, signal, command and alarm machine do not depend on how many entries the generator makes. The missing command uses the size of the commands list directly, which is the first index outside it. For a recipe I use machine 2, because the neighbouring row refuses machine 3 as missing and the generated document probably has three machines.

The value -1 needs its own rows. The present rows refuse -2 for a machine's connection, a binding's command and an alarm's Index, but none of these lines proves that -1, which stands for none, is accepted. If a bound moved from below -1 to below 0, the -2 rows would still pass. I add accepted rows at -1 for all three and for a binding's signal, along with the -2 refusal that the signal lacks.

List checks can also fail by looking at only one entry or in only one direction. The live flags row offers one flag, and I add one flag more than the chart has series. The dependency list [4] is refused for its only entry, so I add [2, 4], where the missing signal comes second. Likewise, two permission lists for one series complement the present empty list, and an empty logger name as the last of 12 series complements the single empty name.

Permissions get an accepted case that does not guess any name. The rows copy the document's own permissions list into the chart's visiblePermissions, the recipe's Write and the root's Read, so every name is compiled by construction. The name "admin" is already refused in a visible list and a recipe's Write list, and I add it to a series list, a recipe's Read and a root's Write. These probably go through the same lookup as their neighbours, so I expect the neighbouring messages.

The series rows need some care. The present code appends "s" twelve times, which would be a poor accepted case if repeated logger names were ever refused. SetSeries builds distinct names s0, s1 and so on, with one permission list for each. The row with 13 series then breaks just the limit, and the row with 12 breaks nothing. The messages expected for the existing rows do not change.

For the storage widths, 1999 points, 32767 bytes of alarm text, 255 bytes of message and 31 reply rows are refused today. The round values just above them, 2000, 32768, 256 and 32, are probably the smallest accepted ones, and that should be checked against the inventory checks. I also add refusals one byte short of 2000 points and of 32 reply rows, which a comparison by whole elements alone might miss. The connections row already stops one byte short, so it only needs its exact counterpart.

Recipe targets have the most combinations. Today target 1 is refused because it is on another machine, and [0, 0] because it repeats. I add an index past the list, a negative index, and the reference naming itself. I also move target 0 to machine 2 while its reference stays behind, which must be refused, and move the reference to the machine of recipe 1 with target 1, which must pass. The last two show that the rule compares machines and not particular indices.

The reference row that builds txn2 notes that a copied ID would collide with recipes[2] on the same machine, but no row shows that collision. Copying recipes[2] unchanged should give the identity message, because the copy is otherwise a sound reference. In the other direction, giving recipe 1 a different ID on machine 0 must pass, which proves that the pair of ID and machine is what counts. Only this table changes, so the program's behaviour stays as it is.

@@ -27,6 +27,52 @@
 const std::string kTabs = "widget-tabs-v1";
 const std::string kTransactional = "native-transactional-recipe-dispatch-v1";
 
+// The last valid index of a list, read from the document so that a row does not repeat its length.
+int Last(const Json& d, const char* list) { return static_cast<int>(d.at(list).size()) - 1; }
+
+// Builds an edit that sets one member to a number of bytes. The lambdas here capture by value,
+// because they run after the helper has returned.
+auto SetBytes(const char* structure, const char* member, int bytes) {
+  return [=](Json& d) { SetWidth(d, structure, member, bytes); };
+}
+
+// The same for a member that holds `count` whole structures, less `missing` bytes.
+auto SetElements(const char* structure, const char* member, const char* element, int count, int missing = 0) {
+  return [=](Json& d) { SetWidth(d, structure, member, count * Size(d, element) - missing); };
+}
+
+// Builds an edit that grows the document to 300 signals and leaves the samples `missing` bytes
+// short of holding them.
+auto GrowSignals(int missing) {
+  return [=](Json& d) {
+    while (d["signals"].size() < 300) d["signals"].push_back(d["signals"][3]);
+    SetElements("snapshot", "samples", "sample", 300, missing)(d);
+  };
+}
+
+// Builds an edit that gives the first chart `count` distinct series. The permission lists grow in
+// step. Otherwise the rule of one list per series would give the same message as the limit of 12,
+// and the limit would go untested.
+auto SetSeries(int count) {
+  return [=](Json& d) {
+    Json series = Json::array();
+    Json permissions = Json::array();
+    for (int i = 0; i < count; ++i) {
+      series.push_back("s" + std::to_string(i));
+      permissions.push_back(Json::array());
+    }
+    d["charts"][0]["series"] = series;
+    d["charts"][0]["seriesPermissions"] = permissions;
+  };
+}
+
+// A list of `count` permission names, none of them compiled.
+Json Names(int count) {
+  Json names = Json::array();
+  for (int i = 0; i < count; ++i) names.push_back("nope");
+  return names;
+}
+
 // Indices are probed next to their limits. With two connections, index 1 is the last that passes
 // CheckInventory, 2 and -2 fail, and -1 stands for none. The same lower bound of -1 holds for the
 // signal and command of a binding and for the alarm index.
@@ -35,40 +81,45 @@
       {"machine on the last connection", 33, {}, [](Json& d) { d["machines"][0]["connection"] = 1; }, ""},
       {"machine on the connection count", 33, {}, [](Json& d) { d["machines"][0]["connection"] = 2; },
        "native machine scope invalid"},
+      {"machine without a connection", 33, {}, [](Json& d) { d["machines"][0]["connection"] = -1; }, ""},
       {"machine below no connection", 33, {}, [](Json& d) { d["machines"][0]["connection"] = -2; },
        "native machine scope invalid"},
+      {"machine on the last line", 33, {}, [](Json& d) { d["machines"][2]["line"] = Last(d, "lines"); }, ""},
       {"machine on a missing line", 33, {}, [](Json& d) { d["machines"][2]["line"] = 2; },
        "native machine scope invalid"},
       {"machine without an id", 33, {}, [](Json& d) { d["machines"][1]["id"] = ""; }, "native machine scope invalid"},
-      {"300 signals in samples 100 bytes short", 33, {},
-       [](Json& d) {
-         while (d["signals"].size() < 300) d["signals"].push_back(d["signals"][3]);
-         // The width is 100 bytes short of 300 whole samples. If a sample had 16 bytes, 4700 would
-         // be refused against a need of 4800, though it is far above the bare count, so the check
-         // has to multiply by the structure size.
-         SetWidth(d, "snapshot", "samples", 300 * Size(d, "sample") - 100);
-       },
-       "native collection exceeds compiled structure"},
-      {"300 signals in samples of 300", 33, {},
-       [](Json& d) {
-         while (d["signals"].size() < 300) d["signals"].push_back(d["signals"][3]);
-         SetWidth(d, "snapshot", "samples", 300 * Size(d, "sample"));
-       },
-       ""},
+      // The width is 100 bytes short of 300 whole samples. If a sample had 16 bytes, 4700 would be
+      // refused against a need of 4800, though it is far above the bare count, so the check has to
+      // multiply by the structure size.
+      {"300 signals in samples 100 bytes short", 33, {}, GrowSignals(100),
+       "native collection exceeds compiled structure"},
+      {"300 signals in samples one byte short", 33, {}, GrowSignals(1),
+       "native collection exceeds compiled structure"},
+      {"300 signals in samples of 300", 33, {}, GrowSignals(0), ""},
       {"fields narrower than the bindings", 33, {}, [](Json& d) { SetWidth(d, "snapshot", "fields", 2); },
        "native collection exceeds compiled structure"},
-      {"connections narrower than the count", 33, {},
-       [](Json& d) { SetWidth(d, "snapshot", "connections", 2 * Size(d, "connection") - 1); },
-       "native collection exceeds compiled structure"},
+      {"connections narrower than the count", 33, {}, SetElements("snapshot", "connections", "connection", 2, 1),
+       "native collection exceeds compiled structure"},
+      {"connections of exactly the count", 33, {}, SetElements("snapshot", "connections", "connection", 2), ""},
       {"toolbar narrower than the count", 33, {}, [](Json& d) { SetWidth(d, "snapshot", "toolbar", 1); },
        "native collection exceeds compiled structure"},
       {"binding of a missing signal", 33, {}, [](Json& d) { d["fields"][0]["signal"] = 4; },
        "invalid compiled native field binding"},
       {"binding below no command", 33, {}, [](Json& d) { d["fields"][1]["command"] = -2; },
        "invalid compiled native field binding"},
+      {"binding of the last signal", 33, {}, [](Json& d) { d["fields"][0]["signal"] = Last(d, "signals"); }, ""},
+      {"binding without a signal", 33, {}, [](Json& d) { d["fields"][0]["signal"] = -1; }, ""},
+      {"binding below no signal", 33, {}, [](Json& d) { d["fields"][0]["signal"] = -2; },
+       "invalid compiled native field binding"},
+      {"binding of the last command", 33, {}, [](Json& d) { d["fields"][1]["command"] = Last(d, "commands"); }, ""},
+      {"binding of a missing command", 33, {}, [](Json& d) { d["fields"][1]["command"] = d["commands"].size(); },
+       "invalid compiled native field binding"},
+      {"binding without a command", 33, {}, [](Json& d) { d["fields"][1]["command"] = -1; }, ""},
       {"alarm without an id", 33, {}, [](Json& d) { d["alarms"][0]["ID"] = ""; }, "invalid native alarm binding"},
+      {"alarm of the last machine", 33, {}, [](Json& d) { d["alarms"][0]["Machine"] = Last(d, "machines"); }, ""},
       {"alarm of a missing machine", 33, {}, [](Json& d) { d["alarms"][0]["Machine"] = 3; },
        "invalid native alarm binding"},
+      {"alarm without an index", 33, {}, [](Json& d) { d["alarms"][0]["Index"] = -1; }, ""},
       {"alarm index below -1", 33, {}, [](Json& d) { d["alarms"][0]["Index"] = -2; }, "invalid native alarm binding"},
   });
 }
@@ -94,6 +145,9 @@
        "native chart extensions require explicit series inventory"},
       {"live series below protocol 34", 33, {}, chart("liveSeries", Json::array({false})),
        "invalid native live chart scope or dependencies"},
+      {"one live flag more than series", 34, {kLive, kPages},
+       [](Json& d) { d["charts"][1]["liveSeries"].push_back(true); },
+       "invalid native live chart scope or dependencies"},
       {"live series not one per series", 34, {kLive, kPages}, live("liveSeries", Json::array({true})),
        "invalid native live chart scope or dependencies"},
       {"live chart without dependencies", 34, {kLive, kPages}, [](Json& d) { d["charts"][1].erase("dependencies"); },
@@ -103,6 +157,8 @@
       {"live chart on a missing page", 34, {kLive, kPages}, live("page", 3),
        "invalid native live chart scope or dependencies"},
       {"repeated dependency", 34, {kLive, kPages}, live("dependencies", Json::array({2, 2})),
+       "invalid native live chart signal"},
+      {"missing signal as the second dependency", 34, {kLive, kPages}, live("dependencies", Json::array({2, 4})),
        "invalid native live chart signal"},
       {"dependency on a missing signal", 34, {kLive, kPages}, live("dependencies", Json::array({4})),
        "invalid native live chart signal"},
@@ -128,35 +184,41 @@
        [](Json& d) { SetWidth(d, "request", "text", 4096); },
        "native chart extensions require bounded visibility telemetry selection"},
       {"aggregation 5", 33, {}, chart("aggregation", 5), "invalid native chart"},
-      {"13 series", 33, {},
-       [](Json& d) {
-         for (int i = 0; i < 12; ++i) {
-           d["charts"][0]["series"].push_back("s");
-           // Grown in step with the series. Otherwise the rule of one list per series would give
-           // the same message and the limit of 12 would go untested.
-           d["charts"][0]["seriesPermissions"].push_back(Json::array());
-         }
-       },
-       "invalid native chart"},
+      {"12 series", 33, {}, SetSeries(12), ""},
+      {"13 series", 33, {}, SetSeries(13), "invalid native chart"},
       {"series permissions not one per series", 33, {}, chart("seriesPermissions", Json::array()),
        "invalid native chart"},
+      {"two permission lists for one series", 33, {},
+       chart("seriesPermissions", Json::array({Json::array(), Json::array()})), "invalid native chart"},
       {"empty logger binding", 33, {}, chart("series", Json::array({""})), "invalid native logger binding"},
+      {"empty logger binding in the last series", 33, {},
+       [](Json& d) {
+         SetSeries(12)(d);
+         d["charts"][0]["series"][11] = "";
+       },
+       "invalid native logger binding"},
+      {"compiled permissions visible", 33, {},
+       [](Json& d) { d["charts"][0]["visiblePermissions"] = d["permissions"]; }, ""},
       {"visible permission not compiled", 33, {}, chart("visiblePermissions", Json::array({"admin"})),
        "native chart permission not compiled"},
-      {"129 series permission names", 33, {},
-       [](Json& d) {
-         Json names = Json::array();
-         // One more than the 128 allowed. The size test in check_names comes before any lookup, so
-         // it does not matter whether the name is compiled.
-         for (int i = 0; i < 129; ++i) names.push_back("nope");
-         d["charts"][0]["seriesPermissions"][0] = names;
-       },
+      {"series permission not compiled", 33, {},
+       chart("seriesPermissions", Json::array({Json::array({"admin"})})), "native chart permission not compiled"},
+      // 128 names are allowed. The size test in check_names comes before any lookup, so 128 names
+      // reach the lookup and fail there, while 129 are refused for their number.
+      {"128 series permission names", 33, {}, chart("seriesPermissions", Json::array({Names(128)})),
+       "native chart permission not compiled"},
+      {"129 series permission names", 33, {}, chart("seriesPermissions", Json::array({Names(129)})),
        "native chart permission capacity invalid"},
-      {"archive points of 1999", 33, {},
-       [](Json& d) { SetWidth(d, "history", "points", 1999 * Size(d, "point")); },
+      {"129 visible permission names", 33, {}, chart("visiblePermissions", Names(129)),
+       "native chart permission capacity invalid"},
+      {"archive points of 1999", 33, {}, SetElements("history", "points", "point", 1999),
        "native archive response capacity invalid"},
-      {"alarm text of 32767", 33, {}, [](Json& d) { SetWidth(d, "alarms", "text", 32767); },
+      {"archive points one byte short of 2000", 33, {}, SetElements("history", "points", "point", 2000, 1),
        "native archive response capacity invalid"},
+      {"archive points of 2000", 33, {}, SetElements("history", "points", "point", 2000), ""},
+      {"alarm text of 32767", 33, {}, SetBytes("alarms", "text", 32767),
+       "native archive response capacity invalid"},
+      {"alarm text of 32768", 33, {}, SetBytes("alarms", "text", 32768), ""},
       {"alarm search of 512", 33, {}, [](Json& d) { SetWidth(d, "request", "alarms.search", 512); },
        "native archive response capacity invalid"},
   });
@@ -172,14 +234,28 @@
   ExpectFaults({
       {"roots past the inventory", 33, {}, recipe(1, "RootCount", 2), "invalid native recipe scope"},
       {"negative first root", 33, {}, recipe(0, "FirstRoot", -1), "invalid native recipe scope"},
+      {"recipe on the last machine", 33, {}, recipe(1, "Machine", 2), ""},
       {"recipe of a missing machine", 33, {}, recipe(0, "Machine", 3), "invalid native recipe scope"},
+      {"two ids on one machine", 33, {},
+       [](Json& d) {
+         d["recipes"][1]["Machine"] = 0;
+         d["recipes"][1]["ID"] = "other";
+       },
+       ""},
       {"same id twice on one machine", 33, {}, recipe(1, "Machine", 0),
+       "invalid native recipe identity or permissions"},
+      {"compiled write permissions", 33, {}, [](Json& d) { d["recipes"][0]["Write"] = d["permissions"]; }, ""},
+      {"read permission not compiled", 33, {}, recipe(0, "Read", Json::array({"admin"})),
        "invalid native recipe identity or permissions"},
       {"write permission not compiled", 33, {}, recipe(0, "Write", Json::array({"admin"})),
        "invalid native recipe identity or permissions"},
       {"targets without a reference", 33, {}, recipe(0, "targetRecipes", Json::array({1})),
        "unexpected recipe target catalog"},
       {"root id repeated within a recipe", 33, {}, [](Json& d) { d["recipeRoots"][1]["ID"] = "r1"; },
+       "invalid native recipe root or permissions"},
+      {"compiled root permissions", 33, {}, [](Json& d) { d["recipeRoots"][1]["Read"] = d["permissions"]; }, ""},
+      {"root write permission not compiled", 33, {},
+       [](Json& d) { d["recipeRoots"][1]["Write"] = Json::array({"admin"}); },
        "invalid native recipe root or permissions"},
       {"root permission not compiled", 33, {}, [](Json& d) { d["recipeRoots"][1]["Read"] = Json::array({""}); },
        "invalid native recipe root or permissions"},
@@ -202,6 +278,20 @@
        "invalid native transactional recipe reference"},
       {"target on another machine", 33, {kTransactional}, recipe(2, "targetRecipes", Json::array({1})),
        "invalid finite native recipe target"},
+      {"target moved away from its reference", 33, {kTransactional}, recipe(0, "Machine", 2),
+       "invalid finite native recipe target"},
+      {"reference moved to the machine of its target", 33, {kTransactional},
+       [](Json& d) {
+         d["recipes"][2]["Machine"] = d["recipes"][1]["Machine"];
+         d["recipes"][2]["targetRecipes"] = Json::array({1});
+       },
+       ""},
+      {"target past the recipes", 33, {kTransactional}, recipe(2, "targetRecipes", Json::array({3})),
+       "invalid finite native recipe target"},
+      {"negative target", 33, {kTransactional}, recipe(2, "targetRecipes", Json::array({-1})),
+       "invalid finite native recipe target"},
+      {"reference as its own target", 33, {kTransactional}, recipe(2, "targetRecipes", Json::array({2})),
+       "invalid finite native recipe target"},
       {"target repeated", 33, {kTransactional}, recipe(2, "targetRecipes", Json::array({0, 0})),
        "invalid finite native recipe target"},
       {"target that is itself a reference", 33, {kTransactional},
@@ -215,13 +305,18 @@
          d["recipes"][3]["targetRecipes"] = Json::array({2});
        },
        "invalid finite native recipe target"},
+      {"reference id used twice on one machine", 33, {kTransactional},
+       [](Json& d) { d["recipes"].push_back(d["recipes"][2]); }, "invalid native recipe identity or permissions"},
       {"word without a reference", 33, {kTransactional}, [](Json& d) { d["recipes"].erase(2); },
        "transactional recipe capability differs from actual references"},
-      {"reply message of 255", 33, {}, [](Json& d) { SetWidth(d, "recipeReply", "message", 255); },
+      {"reply message of 255", 33, {}, SetBytes("recipeReply", "message", 255),
        "native recipe text/row capacity invalid"},
-      {"reply rows of 31 rows", 33, {},
-       [](Json& d) { SetWidth(d, "recipeReply", "rows", 31 * Size(d, "recipeRow")); },
+      {"reply message of 256", 33, {}, SetBytes("recipeReply", "message", 256), ""},
+      {"reply rows of 31 rows", 33, {}, SetElements("recipeReply", "rows", "recipeRow", 31),
        "native recipe text/row capacity invalid"},
+      {"reply rows one byte short of 32", 33, {}, SetElements("recipeReply", "rows", "recipeRow", 32, 1),
+       "native recipe text/row capacity invalid"},
+      {"reply rows of 32 rows", 33, {}, SetElements("recipeReply", "rows", "recipeRow", 32), ""},
       {"request value of 24578", 33, {}, [](Json& d) { SetWidth(d, "recipeRequest", "value_json", 24578); },
        "native recipe text/row capacity invalid"},
   });
